The tests for the cards' background loading follow a picture whose card changes or goes out of view, but not rich text in the same situations. Cover rich text whose card switches colour scheme or leaves view while it is being decoded: the card must not be repainted with it, yet the next card must find it without another load. Also cover rich text that cannot be decoded, which must not be tried again. The checks should tell light from dark text and name the repainted card, and the tests that hold two loads at once must work on a single-processor machine.

`CardViewTasks` makes the same promise for pictures and for rich text. When a card shows something else or goes out of view, the running task's result is dropped, and the shared cache keeps it for the next card. The picture half of that promise has a test that holds a load, changes the card and watches the repaint signal. The rich-text half is tested for a card that stays as it is until its text arrives, so a late result that is wrongly applied goes unnoticed.

The first obstacle is in `HeldLoaders`. Its rich-text loader ignores the `bool` it receives, which is the scheme, and returns `StyledText(blob)` either way. For the blob "r.rtf" a light load and a dark load both give the text "r.rtf". A check on that text cannot tell whether a dark card got its own rendering or the light one.

The second obstacle is the gate. Rich-text loads wait at `gate(blob)`, so a light and a dark load of one blob share a semaphore. If both are running and the test releases one permit, either of them may take it. A test of a scheme switch has to let the outdated load finish first, and with a shared gate it cannot choose which one that is.

I therefore give each rendering a name. `rendering(blob, dark)` returns the blob itself for the light scheme and the blob followed by " dark" for the dark one. The loader uses that name both for its gate and for the text it returns. With "r.rtf", a light load still waits at "r.rtf" and yields "r.rtf", while a dark load waits at "r.rtf dark" and yields "r.rtf dark". This follows what the picture loader does when it writes the blob's name into the image.

`release()` gets a second parameter, `dark`, which defaults to false. Picture releases and light releases keep their form and their meaning. The one call that has to follow is the second release at the end of the existing rich-text test, because the load it lets through is the dark one. Without `true` there, the permit would go to the light gate and the wait for the second load to end would run out.

An alternative is to leave the gates alone and use a different blob for the outdated load. That would cover a replaced blob, which the picture test already does in its own way, but not the scheme. The scheme is the part that belongs to rich text alone, since the picture loader is not given one. Switching it is also what a user does with the panel open, so I want that case held and ordered exactly.

The first new test starts a light decoding for clip 4 and waits until it has started. It then switches the scene to dark and waits for the second start. The light load is released first. Once `runningCount()` is 1, the card must still have no rich text and no repaint may have been signalled. After the dark load is released, there must be one repaint, for clip 4, and the text must be "a.rtf dark".

The same test then returns to the light scheme. The light result was dropped for the card, but the header of `CardViewTasks` says that the shared caches keep it, so `prepare()` must return "a.rtf" at once and the start counter must stay at 2. This separates dropping a result from losing it. An implementation that stored the text only when it applied it would pass the checks before this point and fail here.

The test goes on with clip 5, which is dropped through `keepOnly()` while "b.rtf" is still held. After the release the list of repaints must be unchanged, and a fresh `CardViewTasks` on the same cache must find the text with the counter at 3. I use a fresh object because it has no state of its own for clip 5. Whatever it returns can only come from the cache.

The second new test covers a failed decoding. The comment on the `richText` memo in `CardRenderCache` says that a stored none means reading or decoding failed, and that it is not tried again while the entry lasts. The loader needs a way to fail, so `HeldLoaders` gets a set of blobs named `broken`, for which it returns `std::nullopt`. Pool threads read that set without the lock, so a test has to fill it before the first load starts, and its comment says so.

After the failure, both the same card and a fresh one must go without rich text, with nothing running and the counter still at 1. I check `runningCount()` as well as `started`, because `started` is raised on a pool thread and could lag behind a wrongly started load. I do not check whether a failed decoding signals a repaint. The header speaks of a stored result for a card that still shows it, which leaves open whether a failure counts, and a test should not settle that by accident.

The picture test counts repaints in an `int` and discards the id that `loaded` carries. If the signal named clip 2 instead of clip 1, the count would still be 1 and the check would pass. Collecting the ids in a `QList<qint64>` keeps the strength of the count and adds the identity: the present `repaints == 1` becomes a list that must equal the one id of the image clip. The last check of that test compares the same list, so a repaint for the dropped file card would show up by its id.

Holding two loads at once also needs two threads. A `QThreadPool` takes its limit from the number of processors by default. With one processor the second load would queue behind the held one, and the wait for `started == 2` would run out although the code under test is right. Both tests that hold two loads therefore set the limit to 2. That is enough for them, because a third load starts only after the first two have been released.

The existing rich-text test gains one more check. It waits for the dark load to end but never looks at what that load produced. Now it asks the fresh card again and expects "r.rtf dark", which shows that the scheme reaches the loader and that its result reaches the card. `std::atomic` is used in `HeldLoaders` as well, so I include `<atomic>` directly, along with `QSet` for the new set. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <QThreadPool>
@@ -39,9 +41,20 @@
             g = std::make_unique<QSemaphore>();
         return *g;
     }
-    // Lets one load of the blob through. A release that comes before the load is kept by the
-    // semaphore.
-    void release(const QString& blob) { gate(blob).release(1); }
+    // Blobs whose rich text cannot be decoded. Filled before the first load starts, as pool threads
+    // read it without the lock.
+    QSet<QString> broken;
+
+    // The name of a blob's rich text in one scheme. Each has a gate of its own, so a test can
+    // choose which of two schemes finishes first.
+    static QString rendering(const QString& blob, bool dark) {
+        if (!dark)
+            return blob;
+        return blob + QStringLiteral(" dark");
+    }
+    // Lets one load of the blob through; `dark` means its rich text in the dark scheme. A release
+    // that comes before the load is kept by the semaphore.
+    void release(const QString& blob, bool dark = false) { gate(rendering(blob, dark)).release(1); }
 
     CardViewTasks::Loaders loaders() {
         CardViewTasks::Loaders l;
@@ -54,10 +67,13 @@
             image.setText(QStringLiteral("blob"), clip.blobPath.value_or(QString()));
             return image;
         };
-        l.richText = [this](const QString&, const QString& blob, bool) {
+        l.richText = [this](const QString&, const QString& blob, bool dark) -> std::optional<StyledText> {
             ++started;
-            gate(blob).acquire();
-            return std::optional<StyledText>(StyledText(blob));
+            gate(rendering(blob, dark)).acquire();
+            if (broken.contains(blob))
+                return std::nullopt;
+            // The text names its blob and scheme, as the picture names its blob.
+            return StyledText(rendering(blob, dark));
         };
         return l;
     }
@@ -81,8 +97,10 @@
     CardRenderCache cache;
     // Declared after the pool, loaders and cache it uses, so it is destroyed before them.
     CardViewTasks tasks(&pool, held.loaders());
-    int repaints = 0;
-    QObject::connect(&tasks, &CardViewTasks::loaded, [&](qint64) { ++repaints; });
+    // Two loads are held side by side, which needs two threads even on a single processor.
+    pool.setMaxThreadCount(2);
+    QList<qint64> repainted;
+    QObject::connect(&tasks, &CardViewTasks::loaded, [&](qint64 id) { repainted << id; });
     const CardScene scene = sceneIn(folder.path(), &cache);
 
     ClipItem image = CardModelFixture::clip(1, ClipKind::image);
@@ -98,9 +116,10 @@
     held.release(QStringLiteral("old.png"));
     ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 1; }));
     EXPECT_TRUE(tasks.prepare(image, scene).picture.isNull());
-    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(repainted.isEmpty());
     held.release(QStringLiteral("new.png"));
-    ASSERT_TRUE(waitUntil([&] { return repaints == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return repainted.size() == 1; }));
+    EXPECT_EQ(repainted, QList<qint64>{image.id});
     EXPECT_EQ(tasks.prepare(image, scene).picture.text(QStringLiteral("blob")), QStringLiteral("new.png"));
     EXPECT_EQ(held.started, 2) << "a loaded picture is not loaded again";
 
@@ -113,7 +132,7 @@
     held.release(QStringLiteral("file.png"));
     ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 0; }));
     // Still the one repaint for "new.png"; the load for clip 2 ended unseen.
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repainted, QList<qint64>{image.id});
 }
 
 TEST(CardViewTasks, RichTextIsDecodedOffTheMainThreadAndKeptInTheSharedCache) {
@@ -145,9 +164,89 @@
     EXPECT_EQ(held.started, 1);
     scene.appearance = Appearance::dark;
     EXPECT_FALSE(fresh.prepare(rich, scene).richText);
-    // The first permit was used up by the first load, so the second needs its own.
-    held.release(QStringLiteral("r.rtf"));
+    // The dark text waits at a gate of its own, which the first release did not open.
+    held.release(QStringLiteral("r.rtf"), true);
     // Waits for the load to end as well as start, so that none is running when the locals it uses
     // go.
     ASSERT_TRUE(waitUntil([&] { return held.started == 2 && fresh.runningCount() == 0; }));
-}
+    const std::optional<StyledText> dark = fresh.prepare(rich, scene).richText;
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->text(), QStringLiteral("r.rtf dark"));
+}
+
+TEST(CardViewTasks, DroppedRichTextIsNotShownButStaysInTheSharedCache) {
+    uiTestApplication();
+    QTemporaryDir folder;
+    QThreadPool pool;
+    // The light and the dark load are held side by side.
+    pool.setMaxThreadCount(2);
+    HeldLoaders held;
+    CardRenderCache cache;
+    CardViewTasks tasks(&pool, held.loaders());
+    QList<qint64> repainted;
+    QObject::connect(&tasks, &CardViewTasks::loaded, [&](qint64 id) { repainted << id; });
+    CardScene scene = sceneIn(folder.path(), &cache);
+    ClipItem rich = CardModelFixture::clip(4, ClipKind::richText);
+    rich.blobPath = QStringLiteral("a.rtf");
+
+    EXPECT_FALSE(tasks.prepare(rich, scene).richText);
+    ASSERT_TRUE(waitUntil([&] { return held.started == 1; }));
+    // The scheme changes while the light text is being decoded; that text comes back first.
+    scene.appearance = Appearance::dark;
+    EXPECT_FALSE(tasks.prepare(rich, scene).richText);
+    ASSERT_TRUE(waitUntil([&] { return held.started == 2; }));
+    held.release(QStringLiteral("a.rtf"));
+    ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 1; }));
+    EXPECT_FALSE(tasks.prepare(rich, scene).richText) << "light text is not for a dark card";
+    EXPECT_TRUE(repainted.isEmpty());
+    held.release(QStringLiteral("a.rtf"), true);
+    ASSERT_TRUE(waitUntil([&] { return repainted.size() == 1; }));
+    EXPECT_EQ(repainted, QList<qint64>{rich.id});
+    std::optional<StyledText> shown = tasks.prepare(rich, scene).richText;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text(), QStringLiteral("a.rtf dark"));
+
+    // The dropped light text was kept all the same: going back to it loads nothing.
+    scene.appearance = Appearance::light;
+    shown = tasks.prepare(rich, scene).richText;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text(), QStringLiteral("a.rtf"));
+    EXPECT_EQ(held.started, 2);
+
+    // A card that went out of view is not repainted, but leaves its text to the next card.
+    ClipItem gone = CardModelFixture::clip(5, ClipKind::richText);
+    gone.blobPath = QStringLiteral("b.rtf");
+    tasks.prepare(gone, scene);
+    ASSERT_TRUE(waitUntil([&] { return held.started == 3; }));
+    tasks.keepOnly({rich.id});
+    held.release(QStringLiteral("b.rtf"));
+    ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 0; }));
+    EXPECT_EQ(repainted, QList<qint64>{rich.id});
+    CardViewTasks fresh(&pool, held.loaders());
+    EXPECT_TRUE(fresh.prepare(gone, scene).richText.has_value());
+    EXPECT_EQ(held.started, 3);
+}
+
+TEST(CardViewTasks, RichTextThatCannotBeDecodedIsNotTriedAgain) {
+    uiTestApplication();
+    QTemporaryDir folder;
+    QThreadPool pool;
+    HeldLoaders held;
+    held.broken = {QStringLiteral("bad.rtf")};
+    CardRenderCache cache;
+    CardViewTasks tasks(&pool, held.loaders());
+    const CardScene scene = sceneIn(folder.path(), &cache);
+    ClipItem rich = CardModelFixture::clip(6, ClipKind::richText);
+    rich.blobPath = QStringLiteral("bad.rtf");
+
+    EXPECT_FALSE(tasks.prepare(rich, scene).richText);
+    held.release(QStringLiteral("bad.rtf"));
+    ASSERT_TRUE(waitUntil([&] { return held.started == 1 && tasks.runningCount() == 0; }));
+    // The failure is an answer too, for this card and for a fresh one.
+    EXPECT_FALSE(tasks.prepare(rich, scene).richText) << "plain text stays";
+    EXPECT_EQ(tasks.runningCount(), 0);
+    CardViewTasks fresh(&pool, held.loaders());
+    EXPECT_FALSE(fresh.prepare(rich, scene).richText);
+    EXPECT_EQ(fresh.runningCount(), 0);
+    EXPECT_EQ(held.started, 1);
+}
